Pressing a mouse side button (extra1 or extra2) while menus are open leaves them open, both outside the menus and on a parent menu with a sub-menu showing. Side buttons should dismiss popups just as the secondary and middle buttons do, so that every button behaves predictably.

`close_popups_for_input` reduces the frame's presses to two flags. `primary` is the primary button, and `other` is true only for the secondary or the middle button. `PointerButton` also has `extra1` and `extra2`, and a press of either sets neither flag. The guard `!p.pos || (!primary && !other)` then returns false before `popup_under` is asked where the pointer is. The contract of `Context::run` speaks of a press inside a popup closing those opened above it, without excluding any button, so this is a gap and not a deliberate exception.

Take a frame in which `extra1` goes down outside every popup. Today `primary` and `other` are both false, so the function returns and the menus stay. With the side buttons counted, `other` is true, the guard passes, and the press is treated like a right-click there: the popups close and the press goes on to what lies under it. If `extra2` goes down on a parent menu, the same flag lets the sub-menu above it close. A middle press gives `other == true` before and after.

I put the test into a small helper that goes through the four non-primary buttons by name. Comparing the whole `pressed` array with an empty one would be shorter, but it would also count the primary button. That one has to stay separate, because a primary press outside the popups is left to the library, which closes them with it. Two more `||` terms would also work, but the line is already long, and the helper gives the rule a place to be stated. The comment above the function names only the secondary press, although the middle one already counts, so I correct it to cover the non-primary buttons.

The guard still requires a pointer position, so a side press without one does nothing here. Tests should pin down a side press outside an open menu closing it, one on the parent menu closing just the sub-menu, and one inside the innermost popup leaving the popups open. It still has to be checked that the window host passes side buttons on as `extra1` and `extra2`, which the event types allow for.

@@ -30,6 +30,17 @@
     return std::nullopt;
 }
 
+// Whether a button other than the primary one went down this frame; the
+// mouse's side buttons count like the secondary and the middle one.
+bool other_button_pressed(const PointerState& p) {
+    for (const PointerButton b : {PointerButton::secondary, PointerButton::middle,
+                                  PointerButton::extra1, PointerButton::extra2}) {
+        if (p.went_down(b))
+            return true;
+    }
+    return false;
+}
+
 // Closes the popups above `level` and gives the keyboard focus to the one at
 // it. The library would hand the focus back to the closed sub-menu (the
 // popup's last child), whose parent then takes no pointer for a frame: the
@@ -46,9 +57,10 @@
 
 // Escape closes the innermost popup and is taken from the frame (true then).
 // A press inside an open popup closes the ones opened above it, so that the
-// press reaches the entry under it. A secondary press outside every popup
-// closes them all and goes on to what lies under it (a right-click elsewhere
-// opens the menu there); a primary press outside them is left to the library,
+// press reaches the entry under it. A press of any button but the primary one
+// outside every popup closes them all and goes on to what lies under it (a
+// right-click elsewhere opens the menu there); a primary press outside them is
+// left to the library,
 // which closes them with it.
 bool close_popups_for_input(Context::Impl& im) {
     ImGuiContext& g = *GImGui;
@@ -72,7 +84,7 @@
     if (escape || g.OpenPopupStack.Size == 0)
         return escape;
     const bool primary = p.went_down(PointerButton::primary);
-    const bool other = p.went_down(PointerButton::secondary) || p.went_down(PointerButton::middle);
+    const bool other = other_button_pressed(p);
     if (!p.pos || (!primary && !other))
         return false;
     if (const std::optional<int> under = popup_under(g, *p.pos)) {
